The square strength estimate counts records that are not units in play. A record of Type 0 that still has Health makes its whole square count as overwhelming, and a record without an owner adds its worth although IsLive calls it dead. The unit-against-unit estimate also treats an ownerless record as alive. Such records should add nothing to a square, and an ownerless attacker or defender should get the result a dead one gets. A square's value should also not depend on the order of its unit list. Computer players weigh attacks by these numbers, so one stray record can distort a decision. Garrison counts must stay as they are.

SquareWorth skips an entry only when its number is out of range, its Health is 0, or its Type lies beyond the rule table. Type 0 passes on purpose, as the comment says. That is the worst of the faults, because entry 0 of a loaded rule table is an empty record. Its MaxHealth is 0, so the formula at the top divides by 0, UnitWorth returns false, and the sum becomes Overwhelming. One meaningless record therefore outweighs everything else on the square.

The second fault concerns ownership. jednotka::IsLive requires both Owner and Health to be nonzero, but SquareWorth tests only Health, and so does UnitStrengthRatio. A record with Owner 0 and some Health left is not alive by the program's own definition, yet it is valued as if it could fight. CountGarrison is already stricter: it rejects Type 0 and requires the unit's owner to be the city's owner, which it has already checked to be above 0. The garrison count and the square's worth can therefore disagree about the same list.

The third fault is smaller. A sizeless type assigns Overwhelming to the sum, which drops the earlier units, while later units are added on top. The same units in another order give another value. The difference rarely shows after division by such a large number, but a square's value has no reason to depend on its list order.

Some values make this concrete. A unit with MaxHealth 10, Attack 3 and Health 8 is worth 8 / 400 x 100, which is 2. If a Type 0 record with Owner 2 and Health 5 shares its square, SquareWorth returns Overwhelming today and will return 2. If the first unit stands alone but has Owner 0, the sum is 2 today and will be 0, the same as for a square with no units. A valid but sizeless type followed by the unit worth 2 gives Overwhelming plus 2 today, and Overwhelming in the reverse order; both orders will give Overwhelming.

I want one answer to the question of which list entries count, so I put it in a small helper, UnitInPlay, used by both CountGarrison and SquareWorth. It builds on IsLiveUnit, which covers the number range, Owner and Health, and on ValidUnitType, which rejects 0 and anything past the table. Adding two more conditions to the SquareWorth test would also work, but it would leave two hand-written filters that can drift apart again. For CountGarrison the results do not change: every condition it has today is still applied, and the extra demand for a nonzero Owner already follows from matching a city owner above 0.

For a valid type whose size is 0 I keep the Overwhelming value, because that is a deliberate answer to a formula without a result. Returning it as soon as such a unit is met removes the dependence on order. It also keeps today's value when the sizeless unit comes last, and when there are several of them with nothing after the last. Summing Overwhelming once per sizeless unit would be independent of order too, but it would change the value of those squares for no benefit.

In UnitStrengthRatio I replace the two Health tests with IsLive and keep their order, so an ownerless attacker gives 0 and an ownerless defender gives 100, unless the attacker is already out. Today both go on to the type check and the comparison of worths. The order matters when both records are dead: the attacker's 0 must still win. The opening comment says a unit is valued whoever owns it, which would mislead once ownerless records are excluded, so I reword it.

Tests should cover a Type 0 record with Health beside an ordinary unit, expecting the same SquareStrengthRatio as without it, both when it stands on the attacking square and when it stands on the target. A target square holding just an ownerless record should give 255, as an empty square does. For UnitStrengthRatio, I would clear the Owner on each side in turn and expect 0 and 100. The existing expectations for ordinary units probably hold unchanged, since units with an owner, Health and a valid type are valued as before.

@@ -1,5 +1,6 @@
 // Strength estimates: every unit is worth Health / ((MaxHealth + 10 x Attack) x MaxHealth) x 100,
-// rounded, whoever owns it.
+// rounded, whichever player owns it. A record without an owner, Health or a type of the rule set
+// is not a unit in play and adds nothing to its square.
 #include "ai/strength.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
     return true;
 }
 
+// The unit that an entry of a square's list names, or nullptr when the entry is no unit in play:
+// a number outside the unit list, a record without an owner or Health, or a type the rules do not
+// have (Type 0 included).
+const jednotka* UnitInPlay(const GameWorld& world, uint32_t entry) {
+    if (!world.IsLiveUnit(entry)) return nullptr;
+    const jednotka& unit = world.Units[entry];
+    return world.ValidUnitType(unit.Type) ? &unit : nullptr;
+}
+
 // attackers picks whether a unit counts by a nonzero Attack or Defence; a bad index, an off-map
 // city or an unowned city counts 0.
 int CountGarrison(const GameWorld& world, int city, bool attackers) {
@@ -31,10 +41,9 @@
     if (!world.OnMap(c.X, c.Y) || c.Owner <= 0) return 0;
     int count = 0;
     for (uint32_t entry : world.Map[c.X][c.Y].UnitsHere) {
-        if (entry == 0 || entry >= world.Units.size()) continue;
-        const jednotka& u = world.Units[entry];
-        if (u.Type == 0 || u.Owner != c.Owner || u.Health == 0 || !world.ValidUnitType(u.Type)) continue;
-        const jednotkainfo& type = world.Rules.UnitTypes[u.Type];
+        const jednotka* u = UnitInPlay(world, entry);
+        if (u == nullptr || u->Owner != c.Owner) continue;
+        const jednotkainfo& type = world.Rules.UnitTypes[u->Type];
         if ((attackers ? type.Attack : type.Defence) != 0) ++count;
     }
     return count;
@@ -45,17 +54,13 @@
     // Only the map array's bounds are checked here, not OnMap.
     if (x < 0 || y < 0 || x >= world.Map.Columns() || y >= world.Map.Rows()) return 0;
     for (uint32_t entry : world.Map[x][y].UnitsHere) {
-        if (entry == 0 || entry >= world.Units.size()) continue;
-        const jednotka& u = world.Units[entry];
-        // Dead units and types beyond the rule table add nothing; Type 0 is not skipped.
-        if (u.Health == 0 || u.Type >= world.Rules.UnitTypes.size()) continue;
+        const jednotka* u = UnitInPlay(world, entry);
+        if (u == nullptr) continue;
         int64_t worth = 0;
-        // A sizeless type sets the sum to Overwhelming, dropping what came before, and later units
-        // add on top of it.
-        if (UnitWorth(world, u, worth))
-            sum += worth;
-        else
-            sum = Overwhelming;
+        // One unit of a sizeless type makes the whole square Overwhelming, wherever it stands in
+        // the list.
+        if (!UnitWorth(world, *u, worth)) return Overwhelming;
+        sum += worth;
     }
     return sum;
 }
@@ -79,9 +84,9 @@
     const jednotka& attacker = world.Units[a];
     const jednotka& defender = world.Units[d];
     // Checks run in this order: dead attacker 0, dead defender 100, then an invalid type on either
-    // side 0.
-    if (attacker.Health == 0) return 0;
-    if (defender.Health == 0) return 100;
+    // side 0. A record without an owner is as dead as one without Health.
+    if (!attacker.IsLive()) return 0;
+    if (!defender.IsLive()) return 100;
     if (!world.ValidUnitType(attacker.Type) || !world.ValidUnitType(defender.Type)) return 0;
     int64_t wa = 0, wd = 0;
     if (!UnitWorth(world, attacker, wa)) wa = Overwhelming;
